While the calculator sits in the notification area, its icon menu offers only Restore, History and Exit. Anyone who wants a number worked out a moment ago has to open a window first, just to copy it. Please let the icon menu offer the five most recent calculations, newest first, each shown with its expression and result, under a "Copy Result" submenu. Choosing one puts its value on the clipboard and leaves the main window hidden. A very long expression must not stretch the menu. When the history tape is empty, the menu stays as it is today.

The icon's menu has three entries: kRestoreText, kHistoryText and kExitText. Restore and History bring up a window, and Exit ends the application. None of them hands over a number, so a user who only wants to paste the last result elsewhere has to open something, copy the result and put the window away again. The data is already there: the history tape in AppObjects keeps each finished calculation with its expression, its result as displayed and its value as the calculator keeps it.

I add a submenu between History and Exit, filled from m_objects.history.Entries(). The tape stores entries oldest first, so the loop counts back from the end, and kMaxRecent stops it at five. With seven entries on the tape, the submenu shows indexes 6, 5, 4, 3 and 2, in that order. The complete tape has its own window, so a short list is enough here. If the tape is empty, the helper returns before calling addMenu, and the menu keeps its three entries instead of gaining an empty submenu.

One alternative is a single entry that copies the current display value through the calculator. That is smaller, but it only serves the last number, and the user cannot see what is about to be copied. Another is to make the chosen entry the calculator's value, as UseHistoryEntry() does. That changes the calculator's state behind a hidden window and still leaves the number off the clipboard. Copying from the tape avoids both problems.

The label shows the result, but the clipboard receives entry.value. The displayed result can carry regional separators or be shortened for the display, whereas the value is the text meant for reuse and copying. Take a calculation with expression "2469/2", result "1,234.5" and value "1234.5". Today the menu has no trace of it. With the submenu it reads "2469/2 = 1,234.5", and choosing it copies "1234.5", which another program can parse. For "2+3" the label is "2+3 = 5" and the copied text is "5". CopyText() limits its text to 99 characters, which should be ample for a number.

The label needs some care because the tape's texts are Windows-1252. QString::fromLatin1 would get the characters from 0x80 to 0x9F wrong, and these can include a regional digit separator. history_file::FormatLine() already converts an entry to UTF-8 with tab-separated fields in a documented order, and it replaces any tab inside a text with a blank. Splitting that line and taking fields 3 and 4 therefore gives correct text without a second conversion table in this file. The cost is a dependency on the field order, which is a stored format and so unlikely to move.

An expression on the tape can be up to 1024 bytes long, which would make the menu absurdly wide. I elide only the expression, to 200 pixels in the submenu's own font, so the result after it is always complete. An entry may also have an empty expression, and its label is then just the result, without a dangling equals sign. Qt treats a single ampersand in an action's text as a mnemonic marker, so I double each one after the label is put together.

The History entry queues ShowHistory() with QMetaObject::invokeMethod, and Exit posts a message. The copy follows the same pattern and runs once the menu's signal handling is over. The lambda holds its own copy of the value, so it does not depend on the tape's vector, which may change before the queued call runs. It also holds a pointer to AppObjects, which outlives the window. With the window as the context object, a pending copy is dropped if the window is destroyed first.

A test should pin down that an empty tape leaves the three entries alone, that seven calculations give five in newest-first order, and that triggering one copies its value after the events are processed while IsInTray() stays true. Labels with an ampersand, an empty expression and an overlong expression deserve a case each. When "Keep history" is off the tape is cleared, so the submenu should vanish as well, though that interplay still has to be checked.

@@ -2,15 +2,19 @@
 // teardown.
 #include "app/main_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 
 #include "app/app_objects.h"
 #include "config/app_settings.h"
+#include "engine/history_tape.h"
 #include "platform/app_message.h"
 #include "platform/message_batch.h"
 #include "platform/message_box_qt.h"
@@ -24,9 +28,51 @@
 constexpr int kNoPosition = -1;
 constexpr const char* kRestoreText = "Restore";
 constexpr const char* kHistoryText = "History";
+constexpr const char* kCopyResultText = "Copy Result";
 constexpr const char* kExitText = "Exit";
 // What a screen reader calls the icon's menu.
 constexpr const char* kTrayMenuName = "Numvex";
+// The calculations "Copy Result" offers, and the pixels an expression may take there.
+constexpr size_t kMaxRecent = 5;
+constexpr int kRecentExpressionWidth = 200;
+// Where the texts stand in a line of the tape's file.
+constexpr int kExpressionField = 3;
+constexpr int kResultField = 4;
+
+// A calculation as a menu text, "2+3 = 5"; a long expression is cut, the result never.
+QString RecentText(const HistoryEntry& entry, const QFontMetrics& metrics) {
+    // The tape's texts are Windows-1252; FormatLine() gives them in UTF-8, separated by tabs.
+    const QStringList fields =
+        QString::fromStdString(history_file::FormatLine(entry)).split(QLatin1Char('\t'));
+    QString text = metrics.elidedText(fields.value(kExpressionField), Qt::ElideRight,
+                                      kRecentExpressionWidth);
+    if (!text.isEmpty()) {
+        text += QLatin1String(" = ");
+    }
+    text += fields.value(kResultField);
+    // A single ampersand would mark a shortcut key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds the submenu that copies a recent result, newest first; nothing for an empty tape.
+void AddCopyResultMenu(QMenu* menu, QObject* owner, AppObjects* objects) {
+    const std::vector<HistoryEntry>& entries = objects->history.Entries();
+    if (entries.empty()) {
+        return;
+    }
+    QMenu* recent = menu->addMenu(QString::fromLatin1(kCopyResultText));
+    const size_t count = std::min(entries.size(), kMaxRecent);
+    for (size_t i = 1; i <= count; ++i) {
+        const HistoryEntry& entry = entries[entries.size() - i];
+        recent->addAction(
+            RecentText(entry, recent->fontMetrics()), [owner, objects, value = entry.value] {
+                QMetaObject::invokeMethod(
+                    owner, [objects, value] { objects->utilities.CopyText(value.c_str()); },
+                    Qt::QueuedConnection);
+            });
+    }
+}
 
 }  // namespace
 
@@ -90,6 +136,7 @@
         QMetaObject::invokeMethod(
             this, [this] { ShowHistory(); }, Qt::QueuedConnection);
     });
+    AddCopyResultMenu(&menu, this, &m_objects);
     menu.addAction(QString::fromLatin1(kExitText),
                    [this] { PostAppMessage(this, kCommandExit, 0, 0); });
     menu.exec(QCursor::pos());
